The window tests for the virtual WIN5 tickets follow one ticket from selection to storage, but it holds one combination, so a total that ignored the number of combinations would still pass. Please cover tickets with several horses in a leg and two tickets in one day: their counts, their money totals, and what the next opening shows. Also cover a horse released before the ticket is made, closing without storing, and the return from manual to automatic generation after rows were added by hand. These paths decide what a user pays for and keeps. Existing checks must stay.

The present ticket test picks one horse per leg, makes a ticket, types 3 as the amount and expects a total of 300 yen. The comment beside that check gives the calculation as 3 * 100 * 1. The last factor is the number of combinations, and with a single combination it is invisible: a total computed as amount times 100, with no count at all, gives the same 300. The count label is expected to read 1 point in 1 ticket, so the test cannot tell points from tickets either.

The smallest useful example has two horses in each of the first two legs and one horse in each of the others. That is 2 * 2 * 1 * 1 * 1 = 4 combinations in one ticket. With an amount of 2 the total has to be 2 * 100 * 4 = 800 yen, whereas a total that forgot the combinations would show 200. The count label has to read 4 points in 1 ticket, so the two numbers in it differ at last.

I choose the amount 2 there on purpose. With 3 the total would be 1200 yen, and I do not know whether the label puts a separator into numbers of four digits. That is a separate question about formatting, and this test should not depend on a guess about it. All the totals I expect therefore stay below 1000.

The second example is two tickets of different sizes in one day. The first holds one combination, the second holds two because a second horse in leg 1 is picked in between. The label has to read 3 points in 2 tickets. With the amount 2 on both tickets the total is 200 + 400 = 600 yen. A sum over tickets that left out their combinations would give 400.

Giving both tickets the same amount also keeps the expected total independent of which grid row shows which ticket. A new ticket is probably appended at the end, but the purpose here is the sum and not the order. For the same reason I check the amounts of both tickets in a loop, and I do not claim which of the two is copied into the selection at the next opening.

Storage deserves the same treatment. The present test closes the window, finds the stored value 1 and opens the screen again with a ticket of one horse per leg. For the larger ticket I check after reopening that legs 1 and 2 have two selected horses each, that the others have one, and that the marks are on the very horses that were picked. A stored form that kept one horse per leg would fail there. I do not assert the stored value for two tickets, because the present checks fix its meaning just for one ticket and for none.

Releasing a horse is the counterpart of picking one. The window's click routine picks or releases a horse, so clicking the second horse of leg 1 twice must bring the list from two rows back to one. The ticket made afterwards must count 1 point. This pins down that the ticket is made from the selection as it stands when the button is pressed, and not from what was picked earlier.

Closing without storing is the other side of storage, and it needs three cases. A new ticket closed this way must be absent at the next opening. A stored ticket whose amount goes from 3 to 5 must come back with 3. A stored ticket that is deleted before such a closing must leave the stored value at 1. The first case alone would pass even if the command cleared the day's line, so the two cases with a stored ticket are the ones that show the line is left alone.

For the return to automatic generation I want a list that visibly differs from the generated one. Two horses in leg 1 give two rows, and copying the ticket back in manual mode makes four. When automatic generation is switched on again, the list has to hold two rows once more, and they have to be the same combinations as at the start. If the manual list still had two rows at that moment, a list that was never rebuilt could not be told from a rebuilt one.

I compare those combinations as a set together with the row count. The set alone would accept repeated rows, and the count alone would accept wrong ones. Comparing the two lists directly would also fix the row order, which depends on the sorting and has nothing to do with this case. I make the ticket before leaving automatic mode, so that the case does not rest on how a ticket is made in manual mode. I also open the pop-up once before its action is triggered, because opening it probably fits its items to the mode.

The new cases need the same steps again and again: picking a further running horse, making a ticket, typing an amount, deleting a ticket, and closing with or without storing. The first test and the kept-marks test write these steps out in full, and the search for a second horse stands in the kept-marks test and in the manual-mode test with only the leg changed. Copying them five more times would bury the values that matter. I therefore put the steps into fixture helpers, and the existing tests use them, except the one for closing without storing, where they did the same thing by hand.

The helper for a further horse keeps the present bounds. It starts at the number after the horse already picked, skips scratched horses, and stops at 18 at the latest. If horse 1 is picked and horse 2 is scratched, it clicks horse 3, as the present loops do. It takes the leg counted from 0 and clicks column 2 * leg + 1, which is column 1 for leg 1 and column 3 for leg 2, the same columns as now.

The amount helper sets up the answer before the double click, because the dialog is modal. The present code also copies the dialog's label into a local variable called prompt, but the amount checks after it do not use that value. I leave the variable out of the helper, which loses no check. The typed value, the double click on column 3 and the wait for the event loop stay as they are.

The assertions in the existing tests keep their values and their order around the helper calls. Three of the new tests end by closing without storing, and the other cases rely on the fixture, which deletes the stored line before each test. No program code changes. If one of the new expectations fails, it points at the counting, the storage or the generation it names.

@@ -4,7 +4,13 @@
 // in the day's line and the next opening shows it with its totals and its
 // horses in the selection; "IPAT投票" runs the program's voting browser over
 // a fake betting service on a local test server and stamps the receipt.
+// Tickets of several horses in a leg, and several tickets in a day, are
+// counted and priced by their combinations; closing without storing leaves
+// the day's line as it was.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -125,6 +131,38 @@
     }
     return picked;
   }
+  // Picks the next running horse of a leg (0..4) after `horse` as well, and gives its number. The
+  // search starts past `horse`, so the click adds a mark and does not release the one already
+  // there. Like PickFirst, it stops at 18 at the latest.
+  static int PickNext(TfmDVW5* w, int leg, int horse) {
+    const auto& scratched = w->screen().Win5.Scratched[static_cast<size_t>(leg)];
+    int next = horse + 1;
+    while (next < 18 && scratched[static_cast<size_t>(next - 1)] != 0) ++next;
+    w->dgMarkRClick(2 * leg + 1, next);
+    return next;
+  }
+  // One ticket made of the present selection, with "買い目エリアに新規追加".
+  static void AddTicket(TfmDVW5* w) {
+    w->findChild<QPushButton*>(QStringLiteral("spbW5AddNewFocus"))->click();
+    test::Settle(p_->window());
+  }
+  // Deletes the ticket of a grid row from the pop-up.
+  static void DeleteTicket(TfmDVW5* w, int row) {
+    // The menu action works on the grid's current row, which is why the row is made current first.
+    w->focusGrid()->setCurrentIndex(w->focusGrid()->model()->index(row, 0));
+    w->ticketArea().focusMenu()->findChild<QAction*>(QStringLiteral("pmDelThisFocus"))->trigger();
+    test::Settle(p_->window());
+  }
+  // The two ways to close: the first stores the day's tickets, the second does not. The window is
+  // not to be used after either.
+  static void CloseStoring(TfmDVW5* w) {
+    w->close();
+    test::Settle(p_->window());
+  }
+  static void CloseWithoutStoring(TfmDVW5* w) {
+    w->mmNotSaveAndCloseClick();
+    test::Settle(p_->window());
+  }
   static QString Text(TfmDVW5* w, const char* label) {
     return w->findChild<QLabel*>(QString::fromLatin1(label))->text();
   }
@@ -146,6 +184,19 @@
     QApplication::sendEvent(vp, &up);
   }
 
+  // Types an amount, in units of 100 yen, for the ticket of a grid row: a double click on the
+  // amount asks for it.
+  static void TypeAmount(TfmDVW5* w, int row, int units) {
+    // The answer is set up before the double click, because the modal dialog holds up the code
+    // that opened it until it is closed.
+    test::AnswerModal<QDialog>([units](QDialog* d) {
+      d->findChild<QLineEdit*>()->setText(QString::number(units));
+      d->accept();
+    });
+    DoubleClick(w->focusGrid(), row, 3);
+    test::Settle(p_->window());
+  }
+
   static test::StartedProgram* p_;
   static std::string day_;
 };
@@ -158,8 +209,7 @@
   ASSERT_FALSE(w->screen().SimulationMode) << Last();
   EXPECT_TRUE(w->screen().FocusList.empty());
   const std::array<int, 5> picked = PickFirst(w);
-  w->findChild<QPushButton*>(QStringLiteral("spbW5AddNewFocus"))->click();
-  test::Settle(p_->window());
+  AddTicket(w);
   ASSERT_EQ(w->screen().FocusList.size(), 1u);
   QTableView* grid = w->focusGrid();
   // isVisibleTo asks whether the grid would show if the window did, so the check does not depend
@@ -169,17 +219,7 @@
   EXPECT_EQ(grid->model()->headerData(3, Qt::Horizontal).toString(), Q(u8"  @金額"));
   EXPECT_EQ(Text(w, "lbFocusTensu"), Q(u8"点数計 ： 1 点( 1 件)"));
 
-  // A double click on the amount asks for it.
-  QString prompt;
-  // The answer is set up before the double click, because the modal dialog holds up the code that
-  // opened it until it is closed.
-  test::AnswerModal<QDialog>([&prompt](QDialog* d) {
-    if (auto* label = d->findChild<QLabel*>()) prompt = label->text();
-    d->findChild<QLineEdit*>()->setText(QStringLiteral("3"));
-    d->accept();
-  });
-  DoubleClick(grid, 0, 3);
-  test::Settle(p_->window());
+  TypeAmount(w, 0, 3);
   // The typed 3 is kept as units of 100 yen; with a single combination the total is 3 * 100 * 1 =
   // 300 yen.
   EXPECT_EQ(w->screen().FocusList[0]->Amount, 3);
@@ -188,8 +228,7 @@
 
   // Closing stores the day's line; the next opening shows the ticket and
   // copies it into the selection.
-  w->close();
-  test::Settle(p_->window());
+  CloseStoring(w);
   // The stored value is 1 with one ticket in the list and 0 after its deletion at the end of this
   // test.
   EXPECT_EQ(ReadPwCsvValue("20" + day_), 1);
@@ -209,14 +248,10 @@
         1);
   }
   // Deleted from the pop-up, and stored so.
-  again->focusGrid()->setCurrentIndex(again->focusGrid()->model()->index(0, 0));
-  // The menu action works on the grid's current row, which is why the row is made current first.
-  again->ticketArea().focusMenu()->findChild<QAction*>(QStringLiteral("pmDelThisFocus"))->trigger();
-  test::Settle(p_->window());
+  DeleteTicket(again, 0);
   EXPECT_TRUE(s.FocusList.empty());
   EXPECT_FALSE(again->focusGrid()->isVisibleTo(again));
-  again->close();
-  test::Settle(p_->window());
+  CloseStoring(again);
   EXPECT_EQ(ReadPwCsvValue("20" + day_), 0);
 }
 
@@ -227,21 +262,14 @@
   ASSERT_NE(w, nullptr) << Last();
   ASSERT_FALSE(w->screen().SimulationMode) << Last();
   const std::array<int, 5> picked = PickFirst(w);
-  w->findChild<QPushButton*>(QStringLiteral("spbW5AddNewFocus"))->click();
-  test::Settle(p_->window());
+  AddTicket(w);
   ASSERT_EQ(w->screen().FocusList.size(), 1u);
   // The selection changed after the ticket: a second running horse in leg 2.
-  int second = picked[1] + 1;
-  // Starts just past the horse already picked, so the click below adds a mark and does not touch
-  // the first one. Like PickFirst, it stops at 18 at the latest.
-  while (second < 18 && w->screen().Win5.Scratched[1][static_cast<size_t>(second - 1)] != 0)
-    ++second;
-  w->dgMarkRClick(3, second);
+  const int second = PickNext(w, 1, picked[1]);
   ASSERT_EQ(w->screen().SelCount(1), 2);
   // Has to be checked before the window closes, since the marks are kept at closing.
   w->findChild<QAction*>(QStringLiteral("mmKeepMarks"))->setChecked(true);
-  w->close();
-  test::Settle(p_->window());
+  CloseStoring(w);
 
   TfmDVW5* again = Open();
   ASSERT_NE(again, nullptr) << Last();
@@ -254,11 +282,100 @@
   EXPECT_EQ(s.SelMarks[1][static_cast<size_t>(second)], 1);
   // Closed again without keeping: the mark file goes, the ticket is deleted.
   again->findChild<QAction*>(QStringLiteral("mmKeepMarks"))->setChecked(false);
-  again->focusGrid()->setCurrentIndex(again->focusGrid()->model()->index(0, 0));
-  again->ticketArea().focusMenu()->findChild<QAction*>(QStringLiteral("pmDelThisFocus"))->trigger();
-  test::Settle(p_->window());
-  again->close();
-  test::Settle(p_->window());
+  DeleteTicket(again, 0);
+  CloseStoring(again);
+}
+
+// Two horses in each of the first two legs make one ticket of
+// 2 * 2 * 1 * 1 * 1 = 4 combinations, and each of them costs the amount.
+TEST_F(Dvw5TicketsWindowTest, ATicketOfSeveralHorsesIsPricedByItsCombinationsAndShownAgain) {
+  TfmDVW5* w = Open();
+  ASSERT_NE(w, nullptr) << Last();
+  ASSERT_FALSE(w->screen().SimulationMode) << Last();
+  const std::array<int, 5> picked = PickFirst(w);
+  std::array<int, 2> added{};
+  for (size_t leg = 0; leg < added.size(); ++leg)
+    added[leg] = PickNext(w, static_cast<int>(leg), picked[leg]);
+  ASSERT_EQ(w->screen().OddsList.size(), 4u);
+  AddTicket(w);
+  ASSERT_EQ(w->screen().FocusList.size(), 1u);
+  EXPECT_EQ(Text(w, "lbFocusTensu"), Q(u8"点数計 ： 4 点( 1 件)"));
+  TypeAmount(w, 0, 2);
+  EXPECT_EQ(w->screen().FocusList[0]->Amount, 2);
+  // 2 * 100 * 4 yen.
+  EXPECT_EQ(Text(w, "lbFocusKingaku"), Q(u8"金額計 ： 800 円"));
+  CloseStoring(w);
+
+  // Every horse of the ticket comes back, not just the first of a leg.
+  TfmDVW5* again = Open();
+  ASSERT_NE(again, nullptr) << Last();
+  Dvw5Screen& s = again->screen();
+  ASSERT_EQ(s.FocusList.size(), 1u);
+  EXPECT_EQ(s.FocusList[0]->Amount, 2);
+  EXPECT_EQ(Text(again, "lbFocusTensu"), Q(u8"点数計 ： 4 点( 1 件)"));
+  EXPECT_EQ(Text(again, "lbFocusKingaku"), Q(u8"金額計 ： 800 円"));
+  for (size_t leg = 0; leg < picked.size(); ++leg) {
+    EXPECT_EQ(s.SelCount(static_cast<int>(leg)), leg < added.size() ? 2 : 1) << leg;
+    EXPECT_EQ(s.SelMarks[leg][static_cast<size_t>(picked[leg])], 1) << leg;
+  }
+  for (size_t leg = 0; leg < added.size(); ++leg)
+    EXPECT_EQ(s.SelMarks[leg][static_cast<size_t>(added[leg])], 1) << leg;
+}
+
+// A ticket of one combination and one of two: the totals add up over both,
+// and both are stored.
+TEST_F(Dvw5TicketsWindowTest, TwoTicketsOfDifferentSizesAreTotalledTogether) {
+  TfmDVW5* w = Open();
+  ASSERT_NE(w, nullptr) << Last();
+  ASSERT_FALSE(w->screen().SimulationMode) << Last();
+  const std::array<int, 5> picked = PickFirst(w);
+  AddTicket(w);
+  PickNext(w, 0, picked[0]);
+  AddTicket(w);
+  ASSERT_EQ(w->screen().FocusList.size(), 2u);
+  ASSERT_EQ(w->focusGrid()->model()->rowCount(), 2);
+  EXPECT_EQ(Text(w, "lbFocusTensu"), Q(u8"点数計 ： 3 点( 2 件)"));
+  // The same amount on both, so the total does not depend on which row shows which ticket:
+  // 2 * 100 * (1 + 2) yen.
+  TypeAmount(w, 0, 2);
+  TypeAmount(w, 1, 2);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(w->screen().FocusList[i]->Amount, 2) << i;
+  EXPECT_EQ(Text(w, "lbFocusKingaku"), Q(u8"金額計 ： 600 円"));
+  CloseStoring(w);
+
+  TfmDVW5* again = Open();
+  ASSERT_NE(again, nullptr) << Last();
+  ASSERT_EQ(again->screen().FocusList.size(), 2u);
+  EXPECT_EQ(again->focusGrid()->model()->rowCount(), 2);
+  EXPECT_EQ(Text(again, "lbFocusTensu"), Q(u8"点数計 ： 3 点( 2 件)"));
+  EXPECT_EQ(Text(again, "lbFocusKingaku"), Q(u8"金額計 ： 600 円"));
+  // The grid stays while one ticket is left and goes with the last.
+  DeleteTicket(again, 1);
+  ASSERT_EQ(again->screen().FocusList.size(), 1u);
+  EXPECT_TRUE(again->focusGrid()->isVisibleTo(again));
+  DeleteTicket(again, 0);
+  EXPECT_TRUE(again->screen().FocusList.empty());
+  EXPECT_FALSE(again->focusGrid()->isVisibleTo(again));
+  CloseStoring(again);
+  EXPECT_EQ(ReadPwCsvValue("20" + day_), 0);
+}
+
+TEST_F(Dvw5TicketsWindowTest, AReleasedHorseIsLeftOutOfTheTicket) {
+  TfmDVW5* w = Open();
+  ASSERT_NE(w, nullptr) << Last();
+  Dvw5Screen& s = w->screen();
+  ASSERT_FALSE(s.SimulationMode) << Last();
+  const std::array<int, 5> picked = PickFirst(w);
+  const int second = PickNext(w, 0, picked[0]);
+  ASSERT_EQ(s.OddsList.size(), 2u);
+  // A second click on the same horse releases it.
+  w->dgMarkRClick(1, second);
+  EXPECT_EQ(s.SelCount(0), 1);
+  EXPECT_EQ(s.OddsList.size(), 1u);
+  AddTicket(w);
+  ASSERT_EQ(s.FocusList.size(), 1u);
+  EXPECT_EQ(Text(w, "lbFocusTensu"), Q(u8"点数計 ： 1 点( 1 件)"));
+  CloseWithoutStoring(w);
 }
 
 TEST_F(Dvw5TicketsWindowTest, TheVoteRunsTheVotingBrowserAndStampsTheReceipt) {
@@ -342,9 +459,7 @@
   ASSERT_FALSE(s.SimulationMode) << Last();
   // Two horses in leg 1: two rows, kept when the automatic generation goes.
   const std::array<int, 5> picked = PickFirst(w);
-  int second = picked[0] + 1;
-  while (second < 18 && s.Win5.Scratched[0][static_cast<size_t>(second - 1)] != 0) ++second;
-  w->dgMarkRClick(1, second);
+  PickNext(w, 0, picked[0]);
   // Two horses in leg 1 and one in each other leg give 2 * 1 * 1 * 1 * 1 = 2 rows.
   ASSERT_EQ(s.OddsList.size(), 2u);
   auto* autoMake = w->findChild<QCheckBox*>(QStringLiteral("ckAutoMake"));
@@ -408,5 +523,80 @@
   test::Settle(p_->window());
 }
 
+// Rows added by hand are there for the manual mode: the automatic generation
+// makes the list anew from the selection.
+TEST_F(Dvw5TicketsWindowTest, AutomaticModeAgainDropsTheRowsAddedByHand) {
+  TfmDVW5* w = Open();
+  ASSERT_NE(w, nullptr) << Last();
+  Dvw5Screen& s = w->screen();
+  ASSERT_FALSE(s.SimulationMode) << Last();
+  const std::array<int, 5> picked = PickFirst(w);
+  PickNext(w, 0, picked[0]);
+  AddTicket(w);
+  ASSERT_EQ(s.OddsList.size(), 2u);
+  const std::set<std::string> generated(s.OddsList.begin(), s.OddsList.end());
+  auto* autoMake = w->findChild<QCheckBox*>(QStringLiteral("ckAutoMake"));
+  autoMake->click();
+  test::Settle(p_->window());
+  ASSERT_FALSE(s.AutoMake);
+  // Opened once before its action is used, because opening fits the items to the mode.
+  QMenu* pm = w->ticketArea().oddsMenu();
+  w->ticketArea().ShowOddsMenu(QPoint(10, 10));
+  pm->hide();
+  // The ticket's two combinations come below the two rows, so the list differs from the generated
+  // one before the mode changes back.
+  pm->findChild<QAction*>(QStringLiteral("pmCopyFromFocus"))->trigger();
+  test::Settle(p_->window());
+  ASSERT_EQ(s.OddsList.size(), 4u);
+  autoMake->click();
+  test::Settle(p_->window());
+  ASSERT_TRUE(s.AutoMake);
+  // The count rules out repeated rows, the set rules out other combinations.
+  EXPECT_EQ(s.OddsList.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(s.OddsList.begin(), s.OddsList.end()), generated);
+  CloseWithoutStoring(w);
+}
+
+// "買い目を保存しないで閉じる": a new ticket is forgotten, and a stored one
+// stays as it was whether it was changed or deleted.
+TEST_F(Dvw5TicketsWindowTest, ClosingWithoutStoringLeavesTheDaysLineAsItWas) {
+  TfmDVW5* w = Open();
+  ASSERT_NE(w, nullptr) << Last();
+  ASSERT_FALSE(w->screen().SimulationMode) << Last();
+  PickFirst(w);
+  AddTicket(w);
+  ASSERT_EQ(w->screen().FocusList.size(), 1u);
+  CloseWithoutStoring(w);
+
+  w = Open();
+  ASSERT_NE(w, nullptr) << Last();
+  EXPECT_TRUE(w->screen().FocusList.empty());
+  // This time the ticket is stored, with the amount 3.
+  PickFirst(w);
+  AddTicket(w);
+  ASSERT_EQ(w->screen().FocusList.size(), 1u);
+  TypeAmount(w, 0, 3);
+  CloseStoring(w);
+  ASSERT_EQ(ReadPwCsvValue("20" + day_), 1);
+
+  // Another amount, not stored.
+  w = Open();
+  ASSERT_NE(w, nullptr) << Last();
+  ASSERT_EQ(w->screen().FocusList.size(), 1u);
+  TypeAmount(w, 0, 5);
+  ASSERT_EQ(w->screen().FocusList[0]->Amount, 5);
+  CloseWithoutStoring(w);
+
+  // The stored amount is back; now the ticket is deleted, and that is not stored either.
+  w = Open();
+  ASSERT_NE(w, nullptr) << Last();
+  ASSERT_EQ(w->screen().FocusList.size(), 1u);
+  EXPECT_EQ(w->screen().FocusList[0]->Amount, 3);
+  DeleteTicket(w, 0);
+  ASSERT_TRUE(w->screen().FocusList.empty());
+  CloseWithoutStoring(w);
+  EXPECT_EQ(ReadPwCsvValue("20" + day_), 1);
+}
+
 }  // namespace
 }  // namespace zelq
